The long-data test for generic device-path nodes exercises Msg alone. It reads only the length and the first and last data bytes of the node it gets back, so a wrong type or a gap in the middle would pass. Please hold all six generic keywords (Path, HardwarePath, AcpiPath, Msg, MediaPath, BbsPath) to the same length limit, and compare the complete node. Also check that each of them returns null when the pool refuses the allocation, and that a bad digit after a good pair still leaves the data zero.

The test DataLongerThanTheLengthFieldIsRefused builds its text from "2," followed by a run of 5A digits and hands it to ParseMsgNode. No other keyword goes through that loop. The limit matters to every generic form, because each one stores its data behind the same 16-bit length field. The remaining five parsers probably reach the same ParseGenericNode code, but a test should establish that instead of assuming it. Path deserves this most, since it takes a type in front of the sub-type and so has one more parameter to split off before the data.

The checks on a built node are also thin. They read NodeLength, the first data byte and the last one. A node of type 4 instead of 3 would pass, and so would one whose data is zero between its two ends. Because the digits repeat as 5A, the whole expected node is easy to state: the type, sub-type 2, the length bytes FF FF, then 0x5A up to 65,535 bytes. Comparing all of it covers both old data checks, and I leave the NodeLength line in place because it gives a short message when only the length is wrong.

Take the data length 131,063, which is MaximumGenericDataText. At present the Msg parser gets "2," plus those digits, and the test looks at the length and two bytes of the result. With the new checks, Path gets "0x10,2," plus the same digits and must return 10 02 FF FF followed by 65,531 bytes of 5A, the odd last digit being ignored. With one more digit, at 131,064, each keyword must return null and leave AllocationCalls where it was, which today is asked of Msg only.

I considered a second loop over keywords around the existing one. It would work, but a fatal ASSERT_NE for one keyword would end the test before the later keywords ran. A value-parameterised suite avoids that: each keyword becomes its own test with its own fresh simulated firmware, and the body keeps its shape. The suite derives from GenericNodes, so it keeps the fixture and the leak check in its TearDown. A PrintTo overload gives the keyword as the parameter's text; otherwise GoogleTest would dump the struct as raw bytes, pointers included, which says little in a failure.

Each row of the keyword table holds the parser, the parameters that precede the data and the type expected in the node. For the five fixed keywords I take the types from the named constants in the node header, so the table reads as the mapping it checks. Path gets 0x10, a value none of the other rows use, so a parser that ignored its type parameter could not pass by coincidence. The function pointer is spelled out with the signature that the generic layout header declares for all six parsers.

Pool failure is the other documented reason for a null result, and the long-data test cannot reach it because it never makes the pool fail. The new test arms FailNthAllocation(1), parses two bytes of valid data and expects null. It also expects FailureArmed to be false afterwards. Without that second check, a parser that returned null for some unrelated reason, without ever asking the pool, would satisfy the test.

The round-trip rows have a smaller gap around malformed data. In "0G" the bad digit sits in the first and only pair, so the row cannot tell a parser that validates everything first from one that writes bytes as it goes. The input "AB0G" can: the header's rule that data which is not all digit pairs stays zero calls for 01 01 06 00 00 00, while a parser converting pair by pair would leave 01 01 06 00 AB 00. The resulting node is the one that the "0x12" row already prints as Pci(0x0,0x0), so the new row uses the same text and gets the print and parse-back checks as well.

The parsers split their text in place, turning commas into terminators, so one text cannot be parsed twice. Parameters therefore returns a new string on every call, and both parameterised tests pass its writable data. It takes the number of data digits, which lets the long cases and the four-digit pool case share it.

The limits in kLongData stay as they are, since they already include both lengths that fill the node, the first refused length and one far beyond it. The cost is modest: six keywords times four texts of at most about 200,000 code units, plus a vector comparison for the two that build. No parser needs to change for any of this, as the expectations restate what the headers promise.

@@ -4,7 +4,9 @@
 
 namespace {
 
+using devpath_test::Bytes;
 using devpath_test::CheckRoundTrips;
+using devpath_test::NodeBytes;
 using devpath_test::RoundTrip;
 
 class GenericNodes : public SimFirmwareTest {};
@@ -26,6 +28,7 @@
     // data zero, including a "0x" prefix.
     {u"HardwarePath(1,ABC)", "01 01 05 00 AB", nullptr},
     {u"HardwarePath(1,0G)", "01 01 05 00 00", nullptr},
+    {u"HardwarePath(1,AB0G)", "01 01 06 00 00 00", u"Pci(0x0,0x0)"},
     {u"HardwarePath(1,0x12)", "01 01 06 00 00 00", u"Pci(0x0,0x0)"},
     {u"HardwarePath(1, 102)", "01 01 06 00 00 00", u"Pci(0x0,0x0)"},
     {u"HardwarePath(1)", "01 01 04 00", nullptr},
@@ -39,6 +42,41 @@
 TEST_F(GenericNodes, RoundTrips) {
   CheckRoundTrips(kGeneric);
 }
+
+// The keywords that take generic data, each with the parameters before the
+// data (the sub-type is always 2) and the type of the node it builds.
+struct GenericKeyword {
+  const char *Keyword;
+  EFI_DEVICE_PATH_PROTOCOL *(*Parse)(CHAR16 *ParameterText);
+  const char16_t *BeforeData;
+  UINT8 Type;
+};
+
+// Names the keyword in test listings and failures.
+void PrintTo(const GenericKeyword &Row, std::ostream *Out) { *Out << Row.Keyword; }
+
+constexpr GenericKeyword kKeywords[] = {
+    {"Path", ParsePathNode, u"0x10,2,", 0x10},
+    {"HardwarePath", ParseHardwarePathNode, u"2,", HARDWARE_DEVICE_PATH},
+    {"AcpiPath", ParseAcpiPathNode, u"2,", ACPI_DEVICE_PATH},
+    {"Msg", ParseMsgNode, u"2,", MESSAGING_DEVICE_PATH},
+    {"MediaPath", ParseMediaPathNode, u"2,", MEDIA_DEVICE_PATH},
+    {"BbsPath", ParseBbsPathNode, u"2,", BBS_DEVICE_PATH},
+};
+
+class GenericKeywords : public GenericNodes, public ::testing::WithParamInterface<GenericKeyword> {
+ protected:
+  // A fresh parameter text whose data is 5A5A... of the length given.
+  static std::u16string Parameters(size_t DataTextLength) {
+    std::u16string Text = GetParam().BeforeData;
+    for (size_t Index = 0; Index < DataTextLength; Index++) {
+      Text += u"5A"[Index % 2];
+    }
+    return Text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keywords, GenericKeywords, ::testing::ValuesIn(kKeywords));
 
 struct LongDataCase {
   size_t DataTextLength;
@@ -55,15 +93,12 @@
     {200000, false},
 };
 
-TEST_F(GenericNodes, DataLongerThanTheLengthFieldIsRefused) {
+TEST_P(GenericKeywords, DataLongerThanTheLengthFieldIsRefused) {
   for (const LongDataCase &Case : kLongData) {
     SCOPED_TRACE(Case.DataTextLength);
-    std::u16string Text = u"2,";
-    for (size_t Index = 0; Index < Case.DataTextLength; Index++) {
-      Text += u"5A"[Index % 2];
-    }
+    std::u16string Text = Parameters(Case.DataTextLength);
     size_t CallsBefore = Firmware.GetPool().AllocationCalls();
-    EFI_DEVICE_PATH_PROTOCOL *Node = ParseMsgNode(Text.data());
+    EFI_DEVICE_PATH_PROTOCOL *Node = GetParam().Parse(Text.data());
     if (!Case.Built) {
       EXPECT_EQ(Node, nullptr);
       EXPECT_EQ(Firmware.GetPool().AllocationCalls(), CallsBefore);
@@ -71,11 +106,19 @@
     }
     ASSERT_NE(Node, nullptr);
     EXPECT_EQ(NodeLength(Node), 0xFFFF);
-    const UINT8 *Data = reinterpret_cast<const UINT8 *>(Node) + MinimumNodeLength;
-    EXPECT_EQ(Data[0], 0x5A);
-    EXPECT_EQ(Data[0xFFFF - MinimumNodeLength - 1], 0x5A);
+    Bytes Expected = {GetParam().Type, 2, 0xFF, 0xFF};
+    Expected.resize(0xFFFF, 0x5A);
+    EXPECT_EQ(NodeBytes(Node), Expected);
     FreeBootPool(Node);
   }
 }
 
+TEST_P(GenericKeywords, PoolFailureGivesNull) {
+  std::u16string Text = Parameters(4);
+  Firmware.GetPool().FailNthAllocation(1);
+  EXPECT_EQ(GetParam().Parse(Text.data()), nullptr);
+  // The null came from the refused allocation, not from the text.
+  EXPECT_FALSE(Firmware.GetPool().FailureArmed());
+}
+
 }  // namespace
